The conditioning stage has no notion of a missing reading, meaning one that is zero on all three axes or not finite. Such a reading can pass the gates as sound, spoil the carried vectors and the learned references, or come out of the iron correction as a false field. With a sensor's gates on, a missing reading should be replaced by the carried vector and counted as replaced, and should teach nothing. Before the first present reading, the sample should stay missing. Iron correction should skip missing magnetometer readings, and dip should count only when gravity is present.

The conditioner exists so that the estimator gets a usable vector while a sensor is disturbed. The gates ask whether a reading is too strong, too weak or pointing the wrong way, but never whether there is a reading at all. A dropped sample probably arrives as three zeros, and a failed conversion as a NaN. I want both to count as missing, because the right answer to them is the one the gates already give: the last sound vector, turned with the gyroscope.

The accelerometer gate shows the problem most plainly with NaN. Both `magnitude_off` and `direction_off` are comparisons of the form "greater than", and a comparison with NaN is false, so the reading counts as sound. It then goes into `gravity_` and `acc_ref_`. Both updates add a share of a difference to the old value, so once either one is NaN it stays NaN. A single bad sample therefore spoils every later one, even with `acc_time_s` at 0.

A zero reading is subtler. Suppose only the angle gate is on, at 20 degrees, gravity is (0, 0, -1), there is no turn and `acc_time_s` is 0. The angle to a zero vector comes out as 0, so the reading passes, `gravity_` becomes (0, 0, 0) and the estimator gets that. With the new check, the estimator gets (0, 0, -1), `acc_replaced_` goes up by one, and neither `gravity_` nor `acc_ref_` learns from the zero.

The start has its own trap. Today the first call takes whatever it gets as the starting gravity, and a zero leaves `acc_ref_` at 1. Take a miscalibrated accelerometer that reads 1.3 at rest, with `acc_gate_g` at 0.2. If its first reading is zero, the next ones are 0.3 away from the reference and are rejected, so the carried zero goes out again and again. If the start waits for a present reading, 1.3 becomes the reference and the later readings pass.

To make the start wait, I let `samples_` count only the calls that bring an accelerometer reading. The condition `samples_ == 0` then means that no such reading has come yet, which is what the starting branch needs to know. A separate flag would say it more directly, but it would need a new class member, and the existing counter can carry the meaning. While nothing has come, the sample keeps its missing value and is not counted as replaced, since nothing replaced it.

The iron correction decides where the magnetometer must be judged. It subtracts the hard iron first, so with a hard iron of (10, 0, -5) and an identity soft iron, a raw zero becomes (-10, 0, 5). That vector has a norm of about 11.2 and looks like a weak field, and no later stage could tell it from a real one. I therefore judge the magnetometer before this stage and remember the result. The correction itself also skips a missing reading, so a setup that uses iron correction without the gates hands on the zero instead of an invented field.

The field reference is the next thing to protect, because every reading in the learning phase is taken as sound. If one reading in five is zero during that phase and the true field is 50, the mean norm comes out at 40. With `mag_norm_gate` at 0.2, the true field is then off by a ratio of 0.25 and is rejected from that point on. A NaN does the opposite: it makes the norm sum NaN, `ref_norm > 0.0` is false, and the norm test stops firing. With missing readings kept out of the sums and out of `ref_seconds_`, the mean stays at 50 and learning simply lasts until enough real data has come.

A missing magnetometer reading therefore gets its own branch ahead of both learning and gating. If a field is already held, the sample gets the carried one and `mag_replaced_` goes up, even during the learning phase. If none is held, the sample stays as it is. A recording that has no magnetometer at all keeps giving zeros with no replacements counted, which matters because a 6-axis log probably looks just like that.

The dip involves both sensors. `dip_of` gives 0 when the accelerometer vector is zero or NaN, and 0 is a legal dip, so a missing gravity looks like a horizontal field. Against a learned dip of 60 degrees and a gate of 10 degrees, that would throw away a perfectly good magnetometer reading. I let the dip test fire only when `s.acc_g` is present. I check it at this late point on purpose: if the accelerometer gate has already filled in carried gravity, that gravity is good enough for a dip.

The same concern applies while learning. The norm sum and the dip sum share `ref_count_`, so I cannot leave out only the dip without bending its mean. When the dip test is on, a sample without gravity adds nothing to the reference, but its field is still held as the latest sound one. When the dip test is off, learning goes ahead as before, because the dip is never compared. The cost is that a setup with the dip test on and no gravity at all never finishes its reference, which I accept because a dip has no meaning there.

I considered replacing the values at the top of `apply` and leaving the gates alone. That would hide a missing reading from the counters and let a carried vector teach the references as if it had been measured. One small helper that tests for a finite, positive norm keeps the definition in one place. It also treats an exact zero from true free fall as missing, and carried gravity is the right answer there as well.

Tests should put a zero and a NaN into an otherwise steady run for each sensor, check the carried vector and the counter, and then check that the next sound reading passes unharmed. Others should start with a zero before a 1.3 reading, mix zeros into the learning phase, and send a raw zero through a non-zero hard iron. A run with the magnetometer always at zero should still give zeros and a count of 0. Finally, a sample without gravity should not cause a sound field to be replaced by the dip test.

@@ -6,6 +6,10 @@
  * bias off, brings the remembered gravity and field into the present body axes. Samples must come
  * in time order, one call each, because the carried vectors, the ring of turns and the learned
  * references build on the calls before.
+ *
+ * A reading can also be missing: zero on all three axes, or not finite. It teaches nothing, and a
+ * sensor with a gate on gets its carried vector instead, counted as replaced. Before the first
+ * present reading there is nothing to carry, and the sample stays missing.
  */
 #include "conditioning.h"
 
@@ -38,6 +42,14 @@
 
 // The share of a new reading in an estimate with time constant tau.
 double follow(double tau, double dt) { return tau > 0.0 ? dt / (tau + dt) : 1.0; }
+
+// False for a missing reading: zero on all three axes, or with a component
+// that is not finite.
+bool reading_present(const Vec3& v) {
+    // A NaN or an infinity in any component makes the norm one too.
+    const double n = norm(v);
+    return std::isfinite(n) && n > 0.0;
+}
 
 // Angle between two vectors, radians; 0 if either is zero.
 double angle_between(const Vec3& a, const Vec3& b) {
@@ -106,7 +118,11 @@
     if (acc_scale_set(settings_))
         s.acc_g = {settings_.acc_scale[0] * s.acc_g.x, settings_.acc_scale[1] * s.acc_g.y,
                    settings_.acc_scale[2] * s.acc_g.z};
-    if (iron_) {
+    // The magnetometer is judged before the iron correction, which would turn a zero reading into
+    // a field that looks real: with a hard iron of (10, 0, -5), into (-10, 0, 5).
+    const bool acc_present = reading_present(s.acc_g);
+    const bool mag_present = reading_present(s.mag);
+    if (iron_ && mag_present) {
         const Vec3 d = s.mag - settings_.mag_hard_iron;
         const double(&m)[3][3] = settings_.mag_soft_iron;
         s.mag = {m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z, m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
@@ -124,11 +140,14 @@
 
     if (settings_.acc_gate_g > 0.0 || settings_.acc_angle_gate_deg > 0.0) {
         const double magnitude = norm(s.acc_g);
-        // The first reading is taken ungated as the starting gravity. A zero reading leaves
-        // acc_ref_ at 1, so the division below never starts from a zero reference.
+        // The first present reading is taken ungated as the starting gravity; until it comes the
+        // sample is left alone. Its magnitude is above zero, so the division below never starts
+        // from a zero reference.
         if (samples_ == 0) {
-            gravity_ = s.acc_g;
-            if (magnitude > 0.0) acc_ref_ = magnitude;
+            if (acc_present) {
+                gravity_ = s.acc_g;
+                acc_ref_ = magnitude;
+            }
         } else {
             // Gravity is turned before it is compared, or a plain head rotation would count as a
             // change of direction.
@@ -137,11 +156,12 @@
                 settings_.acc_gate_g > 0.0 && std::fabs(magnitude / acc_ref_ - 1.0) > settings_.acc_gate_g;
             const bool direction_off = settings_.acc_angle_gate_deg > 0.0 &&
                                        angle_between(s.acc_g, gravity_) > settings_.acc_angle_gate_deg * kDegToRad;
-            if (magnitude_off || direction_off) {
+            // The two tests alone would let a NaN through, and the direction test a zero.
+            if (!acc_present || magnitude_off || direction_off) {
                 ++acc_replaced_;
             } else {
-                // Only sound readings move the estimate and the magnitude reference, so a long
-                // acceleration cannot teach either of them. With acc_time_s at 0 the share is 1
+                // Only sound readings move the estimate and the magnitude reference, so neither a
+                // long acceleration nor a dropout can teach them. With acc_time_s at 0 the share is 1
                 // and gravity becomes the reading itself.
                 gravity_ = gravity_ + follow(settings_.acc_time_s, dt) * (s.acc_g - gravity_);
                 acc_ref_ += follow(kAccReferenceSeconds, dt) * (magnitude - acc_ref_);
@@ -155,13 +175,24 @@
     if (settings_.mag_norm_gate > 0.0 || settings_.mag_dip_gate_deg > 0.0 || settings_.mag_rate_gate_dps > 0.0) {
         const double field_norm = norm(s.mag);
         const double dip = dip_of(s.mag, s.acc_g);
+        // Without gravity dip_of gives 0, which is no measurement. Gravity carried by the
+        // accelerometer gate serves as well as a reading.
+        const bool gravity_known = reading_present(s.acc_g);
         if (have_field_) field_ = carry_with_body(field_, turn);
-        if (ref_seconds_ < kReferenceSeconds) {
-            // Learning the reference: every reading is taken as sound.
-            ref_norm_sum_ += field_norm;
-            ref_dip_sum_ += dip;
-            ref_seconds_ += dt;
-            ++ref_count_;
+        if (!mag_present) {
+            if (have_field_) {
+                s.mag = field_;
+                ++mag_replaced_;
+            }
+        } else if (ref_seconds_ < kReferenceSeconds) {
+            // Learning the reference: every present reading is taken as sound. Both means share
+            // one count, so with the dip test on a sample without gravity adds to neither.
+            if (gravity_known || !(settings_.mag_dip_gate_deg > 0.0)) {
+                ref_norm_sum_ += field_norm;
+                ref_dip_sum_ += dip;
+                ref_seconds_ += dt;
+                ++ref_count_;
+            }
             field_ = s.mag;
             have_field_ = true;
         } else {
@@ -171,8 +202,9 @@
             // around a mean of 50 accepts 40 to 60.
             const bool norm_off = settings_.mag_norm_gate > 0.0 && ref_norm > 0.0 &&
                                   std::fabs(field_norm / ref_norm - 1.0) > settings_.mag_norm_gate;
-            const bool dip_off =
-                settings_.mag_dip_gate_deg > 0.0 && std::fabs(dip - ref_dip) > settings_.mag_dip_gate_deg * kDegToRad;
+            // A missing gravity is no reason to reject the field.
+            const bool dip_off = settings_.mag_dip_gate_deg > 0.0 && gravity_known &&
+                                 std::fabs(dip - ref_dip) > settings_.mag_dip_gate_deg * kDegToRad;
             const bool turning = settings_.mag_rate_gate_dps > 0.0 && norm(rate_dps) > settings_.mag_rate_gate_dps;
             if (norm_off || dip_off || turning) {
                 ++mag_replaced_;
@@ -182,7 +214,8 @@
             s.mag = field_;
         }
     }
-    ++samples_;
+    // Only calls with an accelerometer reading count, so that the first of them starts the gravity.
+    if (acc_present) ++samples_;
 }
 
 }  // namespace orvocall
